When a ScopedChannelHandler covers a channel, its end can bring back a handler whose owner has already withdrawn it with removeHandler(), so calls reach code that may be gone. Scopes that end out of order do the same: the outer scope's handler returns when the inner scope ends, and stays. A handler withdrawn while covered should stay gone, and scopes on one channel should be able to end in any order, leaving what the channel had before them. Releasing a handler should also be safe when its captured objects call the Messenger as they are destroyed.

The trouble lies in who knows about a covered handler. The handler map holds one Entry per channel, the current one. A ScopedChannelHandler reads that entry into its own `previous` member, installs its own handler over it, and from then on that copy is known to the scope alone. Nothing in Messenger can reach it.

removeHandler() compares the given token with the current entry's token and does nothing if they differ. That is right for a handler that has been replaced for good. It is wrong for one that is only covered, because the scope still means to put it back, and the owner's request to withdraw it is silently lost.

Take a plug-in that holds token 1 on a channel, with a scope over it that holds token 2. The plug-in calls removeHandler(channel, 1). Today the current token is 2, so nothing happens. When the scope ends, the current token 2 matches its own, and restore() puts the entry with token 1 back. hasHandler() now answers true, and the next call runs a lambda whose owner may no longer exist. Under the new code removeHandler() also empties the scope's `previous`, so the end of the scope leaves the channel without a handler, and a call answers not_implemented.

The second example needs no removeHandler() at all. Token 1 is the original handler, an outer scope holds 2 and an inner scope holds 3. If the outer scope ends first, its destructor sees token 3, does nothing, and its copy of entry 1 dies with it. When the inner scope ends, it restores entry 2, the handler of a scope that is already over, and nothing will take that entry away again. With the change, the outer scope hands entry 1 to the inner scope as it leaves, and the inner scope's end puts entry 1 back.

Both cases need the same knowledge: which scopes are open, on which channel, and which entry each one holds. I therefore keep a list of open scopes next to the map of current handlers, under the same mutex. Each record holds the channel and a pointer to the scope's `previous` member. The pointer stays valid because ScopedChannelHandler can't be copied, and the deleted copy operations leave it without a move constructor too. The destructor takes the record out before the member dies.

A set of withdrawn tokens that restore() consults would be smaller, but it solves only the first case. For a scope that leaves early, the table must know what lay beneath it, not merely that its token is dead. Such a set would also grow with each stale removal, whereas the list of scopes is only as long as the number of scopes that are open.

A full stack of installations per channel is the other obvious design, and I reject it because setHandler() replaces. If a plug-in installs handler A, then B over it, and then removes B, the channel has to be empty. Falling back to A would revive something that was meant to be gone. Only scopes promise to put something back, so only scopes are recorded.

The table can't simply stay inside Messenger::State. That struct is private to Messenger, and ScopedChannelHandler reaches Messenger only through its public functions. Since this change should not need a new public function, the table becomes a file-local type with one instance behind handlerTable(), and State refers to it. That instance is created while the Messenger, or the first scope if it comes earlier, is being constructed, so it is destroyed after either of them.

Working on the table directly also closes a gap in the scope itself. Today the constructor reads the previous entry and installs its own handler in two separate steps, each with its own lock, and the destructor likewise checks the token and restores in two steps. A removal or installation on another thread could fall in between. With open() and close(), each of these happens under a single lock.

A scope may be given an empty handler, which silences the channel and gets token 0. An empty channel has token 0 as well, so that number alone does not say which scope lies over which. close() therefore keeps the scopes in the order they were opened and considers only those opened after the one that is ending, taking the first whose `previous` carries the token. A silencing scope that ends before the scope above it then passes its saved handler to that later scope, and an earlier scope that began on an empty channel is left alone.

Ordinary replacement keeps its results. If setHandler() installs something over a scope, the scope finds neither its token on the channel nor a later scope that holds it, so its end changes nothing, as now. Clearing a channel with an empty handler still gives token 0 and uses up no token, and a restored entry keeps its old token, so whoever installed it can still remove it.

The mutex needs one more piece of care. Today a replaced or erased handler is destroyed while the lock is held, and if something it captured calls the Messenger from its destructor, the thread blocks on a mutex it already owns. removeHandler() would now destroy covered handlers as well, which would add one more way into that trap. Each function that displaces an entry for good therefore moves it into a local declared ahead of the lock, so it dies after the lock has been released.

Among callers, the drop-target code in the core UI package removes its handler by token, and the drag-and-drop plug-in asks hasHandler() about its events channel. Those are the two halves of the first example, so a revived handler there would make the plug-in believe that somebody is listening. Signatures and error texts stay as they are, and callers have nothing to adapt.

Tests should pin down the first example by checking that hasHandler() is false after the scope ends. For the second, they should end the outer of two scopes first, through std::optional or std::unique_ptr, and check both that the inner handler still answers in between and that the original one answers afterwards with token 1 still able to remove it. A silencing scope that ends early deserves its own case, and so does a captured object whose destructor calls hasHandler().

@@ -5,7 +5,8 @@
  * again for the caller's callback. invokeMethodNow() runs the handler inside the call and takes an
  * answer made before it returns. Copies of a Reply share one ReplyState, which lets the first
  * answer through and answers an error when the last copy goes unanswered. A mutex guards the
- * handler table.
+ * handler table, which also knows the open scoped handlers and what each of them puts back, so
+ * that they may end in any order.
  */
 #include "platform_engine/messenger.h"
 
@@ -16,9 +17,12 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform_engine {
 
@@ -30,6 +34,119 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// The current handler of each channel, and the entries that open ScopedChannelHandlers will put
+// back. One mutex covers both. A displaced entry is moved into a local declared ahead of the lock:
+// it is destroyed after the unlock, so what the handler captured may call the Messenger then.
+struct HandlerTable {
+  using Entry = Messenger::Entry;
+
+  // `previous` points into the ScopedChannelHandler, which can't be copied or moved.
+  struct Scope {
+    QString channel;
+    Entry* previous;
+  };
+
+  mutable std::mutex mutex;
+  std::map<QString, Entry> current;
+  // In the order in which they were opened.
+  std::vector<Scope> scopes;
+  // Starts at 1 because install() answers 0 when it removes a handler.
+  HandlerToken nextToken = 1;
+
+  HandlerToken set(const QString& channel, MethodHandler handler) {
+    Entry dropped;
+    std::lock_guard lock(mutex);
+    return install(channel, std::move(handler), dropped);
+  }
+
+  // Also takes the entry from the scopes that hold it, or they would bring it back.
+  void remove(const QString& channel, HandlerToken token) {
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mutex);
+    if (tokenOf(channel) == token) dropped.push_back(replace(channel, Entry{}));
+    for (Scope& scope : scopes) {
+      if (scope.channel == channel && scope.previous->token == token)
+        dropped.push_back(std::exchange(*scope.previous, Entry{}));
+    }
+  }
+
+  bool contains(const QString& channel) const {
+    std::lock_guard lock(mutex);
+    return current.count(channel) != 0;
+  }
+
+  Entry find(const QString& channel) const {
+    std::lock_guard lock(mutex);
+    auto it = current.find(channel);
+    return it == current.end() ? Entry{} : it->second;
+  }
+
+  void put(const QString& channel, Entry entry) {
+    Entry dropped;
+    std::lock_guard lock(mutex);
+    dropped = replace(channel, std::move(entry));
+  }
+
+  // Installs the handler of a scope and moves the entry it covers into `previous`.
+  HandlerToken open(const QString& channel, MethodHandler handler, Entry& previous) {
+    std::lock_guard lock(mutex);
+    HandlerToken token = install(channel, std::move(handler), previous);
+    scopes.push_back(Scope{channel, &previous});
+    return token;
+  }
+
+  // Ends a scope. If its handler is current, `previous` goes back to the channel. If a later scope
+  // covers it, that scope gets `previous` to put back instead of the handler that ends here.
+  void close(const QString& channel, HandlerToken token, Entry& previous) {
+    Entry dropped;
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(scopes.begin(), scopes.end(),
+                           [&](const Scope& scope) { return scope.previous == &previous; });
+    it = scopes.erase(it);
+    if (tokenOf(channel) == token) {
+      dropped = replace(channel, std::move(previous));
+      return;
+    }
+    // Only later scopes count: token 0 also stands for an empty channel, which an earlier scope
+    // may have found.
+    for (; it != scopes.end(); ++it) {
+      if (it->channel == channel && it->previous->token == token) {
+        dropped = std::exchange(*it->previous, std::move(previous));
+        return;
+      }
+    }
+  }
+
+ private:
+  // The caller of each function below holds the lock.
+
+  HandlerToken tokenOf(const QString& channel) const {
+    auto it = current.find(channel);
+    return it == current.end() ? 0 : it->second.token;
+  }
+
+  // A new handler gets a fresh token, so the token of the handler it replaced no longer matches
+  // the channel in remove().
+  HandlerToken install(const QString& channel, MethodHandler handler, Entry& old) {
+    HandlerToken token = handler ? nextToken++ : 0;
+    old = replace(channel, Entry{std::move(handler), token});
+    return token;
+  }
+
+  // Gives the entry that was there. An entry without a handler clears the channel.
+  Entry replace(const QString& channel, Entry entry) {
+    Entry& held = current[channel];
+    std::swap(held, entry);
+    if (!held.handler) current.erase(channel);
+    return entry;
+  }
+};
+
+HandlerTable& handlerTable() {
+  static HandlerTable table;
+  return table;
 }
 
 }  // namespace
@@ -174,10 +291,8 @@
 }
 
 struct Messenger::State {
-  mutable std::mutex mutex;
-  std::map<QString, Entry> handlers;
-  // Starts at 1 because setHandler() answers 0 when it removes a handler.
-  HandlerToken nextToken = 1;
+  // Shared with ScopedChannelHandler, which has no access to this struct.
+  HandlerTable& handlers = handlerTable();
 };
 
 Messenger::Messenger() : state(std::make_unique<State>()) {}
@@ -188,44 +303,26 @@
 }
 
 HandlerToken Messenger::setHandler(const QString& channel, MethodHandler handler) {
-  std::lock_guard lock(state->mutex);
-  if (!handler) {
-    state->handlers.erase(channel);
-    return 0;
-  }
-  // A new handler gets a fresh token, so the token of the handler it replaced no longer matches in
-  // removeHandler().
-  HandlerToken token = state->nextToken++;
-  state->handlers[channel] = Entry{std::move(handler), token};
-  return token;
+  return state->handlers.set(channel, std::move(handler));
 }
 
 void Messenger::removeHandler(const QString& channel, HandlerToken token) {
-  std::lock_guard lock(state->mutex);
-  auto it = state->handlers.find(channel);
-  if (it != state->handlers.end() && it->second.token == token) state->handlers.erase(it);
+  state->handlers.remove(channel, token);
 }
 
 bool Messenger::hasHandler(const QString& channel) const {
-  std::lock_guard lock(state->mutex);
-  return state->handlers.count(channel) != 0;
+  return state->handlers.contains(channel);
 }
 
 // Gives a copy, so the handler runs without the lock and may itself set or remove handlers, even
 // its own.
 Messenger::Entry Messenger::entry(const QString& channel) const {
-  std::lock_guard lock(state->mutex);
-  auto it = state->handlers.find(channel);
-  return it == state->handlers.end() ? Entry{} : it->second;
+  return state->handlers.find(channel);
 }
 
 // The entry goes back with its old token, so whoever set it can still remove it.
 void Messenger::restore(const QString& channel, Entry entry) {
-  std::lock_guard lock(state->mutex);
-  if (entry.handler)
-    state->handlers[channel] = std::move(entry);
-  else
-    state->handlers.erase(channel);
+  state->handlers.put(channel, std::move(entry));
 }
 
 void Messenger::invokeMethod(const QString& channel, const QString& method,
@@ -291,17 +388,14 @@
   return answer;
 }
 
-// The previous entry must be read before the new handler replaces it. If an outer handler holds
-// token 1 and this one 2, leaving puts back the entry with token 1, so the outer one still
-// recognises it on its own way out.
+// open() fills previous while token is initialised, so previous must be constructed before it. If
+// an outer handler holds token 1 and this one 2, leaving puts back the entry with token 1, so the
+// outer one still recognises it on its own way out.
 ScopedChannelHandler::ScopedChannelHandler(QString c, MethodHandler handler)
     : channel(std::move(c)),
-      previous(Messenger::instance().entry(channel)),
-      token(Messenger::instance().setHandler(channel, std::move(handler))) {}
-
-ScopedChannelHandler::~ScopedChannelHandler() {
-  Messenger& messenger = Messenger::instance();
-  if (messenger.entry(channel).token == token) messenger.restore(channel, previous);
-}
+      previous(),
+      token(handlerTable().open(channel, std::move(handler), previous)) {}
+
+ScopedChannelHandler::~ScopedChannelHandler() { handlerTable().close(channel, token, previous); }
 
 }  // namespace platform_engine
